Double-clicking the money moves the camera to a car that is free to take a fare. When no car is free, the double click does nothing visible, so the player cannot tell a missed gesture from a town with no car to offer. Please have the HUD say so: a short message on the money panel, shown for a couple of seconds in place of the income line, which then comes back. Double-clicking again while the message is up should keep it up for its full time, and should remove it at once if a car has become free.

The double click on the money panel has two outcomes, and only one of them can be seen. The callback asks game::nearestIdleCar for a car. If it gets one, it calls game::glideCameraTo with that car's position. If it gets null, the if statement simply ends, and the comment above says as much: the camera stays where it is. The panel also has a Button and addButtonLook, so it reacts to the pointer like something that can be pressed, which makes the silence afterwards more confusing.

The null case is part of ordinary play. nearestIdleCar returns nullptr when no car in play is roaming free, which covers cars that are booked or resting as well as a town that has none in play. The wording therefore has to be true in all of these situations. "All cars are busy" would be wrong in a town without cars, so I use "No free car right now".

The next question is where the message goes. The space directly under the money panel belongs to the first-ride guide, whose caption is described as a line under the money, and a second line there could collide with it. A message in the middle of the screen would cover the town, and it would need its own place in HudLayout, whose HudParts struct I am not changing. The income line is a better slot: it is already a child of moneyBack, so anything placed there moves with the panel.

So the message is a second label with the same position, {0, -50}, the same size, {540, 50}, and the same font size, 40, as the income. It is white where the income is amber, so the player notices that the line has changed. Because the two labels share one rectangle, they must never be readable at the same time, and that requirement shapes the rest of the design.

To hide the income I considered calling setActive(false) on its object, as the code will do for the message label. The income object also carries PSInocmText, however, and deactivating the object would stop that component's frames and possibly any routine it runs. Setting the alpha of the income's colour to 0 hides the text and leaves the component running, so the figure should be current when it reappears. This relies on PSInocmText writing only the text and not the colour, which is probably so but should be checked.

The timing needs some state: how long the message still has to show. I keep it in a small component, NoCarNote, in the anonymous namespace, because nothing outside the HUD construction needs it. The lifecycle hooks are found by name at compile time, so a public onFrame is enough for the scene to run it. The component sits on moneyBack and not on the message's own object, because that object is inactive between messages and its handlers would not run then.

A named timer through invoke, or a tween, could also do the job. A timer would handle the hold, but the fade needs a value on each frame, and a second double click would have to cancel and restart both. With one float, left_, a restart is a single assignment and there is no pending callback to reason about. The cost is one comparison per frame while no message is up.

The numbers are a hold of 2 seconds and a fade of 0.5 seconds, so Show sets left_ to 2.5. Each frame subtracts scene().deltaTime() and computes the shown value as left_ divided by the fade time, capped at 1. A plain cross-fade would draw both texts half transparent on top of each other. Instead, the message disappears during the first half of the fade and the income returns during the second half.

Here are the values for a double click with no free car. Today the camera stays put, the income keeps its alpha of 1, and nothing else happens. With the note, the message goes to alpha 1 and the income to 0. When left_ is 0.375, shown is 0.75, so the message is at 0.5 and the income still at 0. When left_ is 0.125, shown is 0.25, so the message is at 0 and the income at 0.5. Once left_ reaches 0 or less, Clear restores the income to 1 and deactivates the message's object.

When there is a free car, the camera glides to it exactly as it does now. The callback then also calls Clear, so a message left over from a double click a second earlier does not claim that no car is free while the camera is travelling to one. If no message is up, Clear changes nothing that can be seen: the income stays at alpha 1 and the message's object stays inactive. I therefore do not need a separate check before calling it.

A repeated double click that again finds nothing calls Show while the message may be halfway through its fade. Show sets left_ back to 2.5 and both alphas back to their full-message values, so the message returns at once and stays for its whole time. The message does not disappear by itself when a car becomes free in the meantime. Its wording describes the moment of the double click, and it is gone within 2.5 seconds of game time anyway.

The time is game time. A paused scene runs no frame handlers, so a message that is up when the player pauses waits and then finishes after the game resumes. That suits a town that stands still. If the game runs at a raised time scale, the message passes proportionally faster, and I accept that because the rest of the town speeds up with it.

Lifetimes follow the pattern the callback already uses for the controller. The lambda captures a Ref to the note and tests it before each call, and the note holds Refs to both labels and tests those too. The order of construction matters slightly: the note must exist before the callback that captures it, while the labels are made further down, so its two fields are assigned once the income label exists. The signature of buildHud and the HudObjects it returns do not change, so GameScene and the tests keep calling it as they do.

A test should build the HUD with no free car, double-click the money panel, and check that the object named NoCarNote is active and that the income's alpha is 0. After more than 2.5 seconds of game time, the object should be inactive and the income's alpha back at 1. A second test should double-click again during the fade and find the message at full strength. A third should free a car while the message is up, then check that the next double click removes the message and moves the camera.

@@ -4,9 +4,12 @@
  * results: the play area first, then the HUD panel and its parts, the pause menu last, because
  * later siblings draw on top. On the way it fills the controller's panel and hint fields, the
  * layout's HudParts and the game components' text and image pointers. Click callbacks hold Refs
- * and test them before use.
+ * and test them before use. NoCarNote, the only component defined here, answers a double click on
+ * the money that finds no free car.
  */
 #include "content/Hud.h"
+
+#include <algorithm>
 
 #include "content/ButtonLook.h"
 #include "content/FirstRide.h"
@@ -46,6 +49,14 @@
 
 const Color kInk = Color::rgb(38, 70, 83);
 
+// The note that no car is free. The wording also has to hold for a town with no car in play, so it
+// does not say that the cars are busy.
+const char* const kNoCarText = "No free car right now";
+// Seconds of game time: how long the note stands at full strength, and how long it then takes to
+// give its place back to the income.
+constexpr float kNoteHold = 2;
+constexpr float kNoteFade = 0.5f;
+
 // Both anchors sit on one point, so sizeDelta is the widget's whole size and pos is measured from
 // that point of the parent: anchor {0, 1} with pos {110, -110} is 110 right of and 110 below the
 // top-left corner.
@@ -130,6 +141,50 @@
     return b;
 }
 
+// The answer to a double click on the money that finds no free car: a line in the income's place,
+// which stays a moment and then gives way to the income again. It belongs on the money panel, not
+// on the line's own object, because that object is inactive between notes and gets no frames.
+class NoCarNote : public ft::Component {
+public:
+    ft::Ref<ft::Text> line;    // its object is active only while the note is up
+    ft::Ref<ft::Text> income;  // hidden by its alpha, so the components beside it keep running
+
+    // Called while the note is up, it starts the note's time again.
+    void Show() {
+        left_ = kNoteHold + kNoteFade;
+        if (line) line->object().setActive(true);
+        blend(1);
+    }
+
+    // Gives the place back to the income at once; harmless when no note is up.
+    void Clear() {
+        left_ = 0;
+        blend(0);
+        if (line) line->object().setActive(false);
+    }
+
+    void onFrame() {
+        if (left_ <= 0) return;
+        left_ -= scene().deltaTime();
+        if (left_ <= 0) {
+            Clear();
+            return;
+        }
+        // Above 1 for the whole hold, hence the cap; it falls only over the last kNoteFade seconds.
+        blend(std::min(1.0f, left_ / kNoteFade));
+    }
+
+private:
+    // 1 is the note alone, 0 the income alone. The two texts share one rectangle, so the line is
+    // gone by 0.5 and only below that does the income come back.
+    void blend(float shown) {
+        if (line) line->color.a = std::max(0.0f, 2 * shown - 1);
+        if (income) income->color.a = std::max(0.0f, 1 - 2 * shown);
+    }
+
+    float left_ = 0;  // seconds until the note is gone; 0 when none is up
+};
+
 // The pause button, and the menu it opens over the whole screen: the town stands still behind a
 // dimmed backdrop, which also keeps presses off the play area, until Resume.
 void buildPause(Scene& s, SceneObject& canvas, SceneObject& panel, HudParts& parts) {
@@ -212,18 +267,31 @@
     moneyBack.add<ft::Button>();
     addButtonLook(moneyBack);
     ft::Ref<game::GameController> controller(gc);
+    // Made before the callback that holds it; its two texts are set below, once they exist.
+    auto& noCar = moneyBack.add<NoCarNote>();
+    ft::Ref<NoCarNote> noCarRef(noCar);
     // The Button itself has no handler, so a single click moves nothing. When nearestIdleCar gives
-    // null, the camera stays where it is.
-    moneyBack.add<game::ButtonDoubleClickListener>().onDoubleClick.add([controller] {
+    // null, the camera stays where it is and the note says why.
+    moneyBack.add<game::ButtonDoubleClickListener>().onDoubleClick.add([controller, noCarRef] {
         if (!controller) return;
-        if (SceneObject* car = game::nearestIdleCar(controller->scene()))
+        if (SceneObject* car = game::nearestIdleCar(controller->scene())) {
             game::glideCameraTo(*controller, car->position());
+            // A note from an earlier double click is no longer true.
+            if (noCarRef) noCarRef->Clear();
+        } else if (noCarRef) {
+            noCarRef->Show();
+        }
     });
     panel.add<game::BoughtCarView>();
     auto& money = label(s, moneyBack, "Money", {0, 22}, {540, 100}, 84, Color::white(), "$30");
     money.object().add<game::TotalMoneyScripts>();
     auto& income = label(s, moneyBack, "Income", {0, -50}, {540, 50}, 40, Color::rgb(255, 209, 102), " ");
     income.object().add<game::PSInocmText>();
+    // The same place and size as the income: NoCarNote lets only one of the two be seen at a time.
+    auto& noCarLine = label(s, moneyBack, "NoCarNote", {0, -50}, {540, 50}, 40, Color::white(), kNoCarText);
+    noCarLine.object().setActive(false);
+    noCar.line = noCarLine;
+    noCar.income = income;
 
     // The icons carry their class colours, the same as the cars on the road.
     const Color icons = Color::white();
